Requests from a later start need to work again. `ShowRequests` now takes its own callback for a quit request, but `main` still handles "quit" inside the command callback and passes one argument too few, so the program does not build against that constructor. Separately, a request to show the window that arrives while the window is still being built is silently dropped. If the running copy was started hidden in the tray, the window then stays hidden although the user asked for it. Both requests should be honoured, and a request to quit during construction should still win.

`main` answers a later start through the `ShowRequests` object, and it gets two things wrong there. The first is the constructor call. `ShowRequests` declares four parameters: the channel name, a show callback, a quit callback and the command callback. `main` passes `guard.channelName()`, `show` and `command`, so the call lacks an argument and `command` stands where the quit callback belongs. That lambda takes a `QByteArray`, so it cannot serve as a `std::function<void()>` either, and no default argument fills the gap.

The cause is that the command lambda still contains the older arrangement: it compares the request with "quit\n", calls `quit()` itself and returns an empty `QByteArray`. `ShowRequests` now recognises that request on its own and has a callback for it. The right repair is therefore to pass the existing `quit` lambda as the third argument and to reduce `command` to a call of `answerCommand`. Keeping the comparison in `command` as well would leave two places that decide what "quit" means, and the one in `main` would probably never be reached.

The second fault is in the `show` lambda, which returns at once when `window` is null. The comment above `window` already says that a request can arrive during construction, because a notice may be shown meanwhile and a notice runs an event loop. For a request to quit, `quitting` remembers it until the window exists. For a request to show there is no such memory, so the request disappears. The later start probably cannot notice this: `askToShow` returns false only when no copy took the request, and here one did.

On an ordinary start the loss is mostly hidden, because `eq.show()` follows anyway. It matters when the running copy was started with "/min". Suppose a notice is open during construction and the user starts the program again to get the window. Under the present lines `show` finds `window` null and returns, `eq.show()` runs, `minimized` is true, and `eq.on_min()` puts the window away. With the new lines `show` sets `showAsked` to true, `eq.show()` runs as before, and the branch on `showAsked` raises and activates the window instead of calling `on_min()`. The same "/min" start without any such request leaves `showAsked` false and still reaches `on_min()`.

I prefer a flag beside `quitting` to creating `ShowRequests` after the window. Constructing it later would leave the channel without a listener during construction, and a later start would then be told that no copy answers. A flag follows the pattern the function already uses for quitting and needs no queue, since several requests to show mean the same as one.

When the kept request is carried out, I call `raise()` and `activateWindow()` directly rather than the `show` lambda. The window has just been shown by `eq.show()`, so there is nothing for `on_restore()` to bring back, and the debug message about a later start belongs to a window that was already up. Once `window` is set, `show` behaves exactly as it does today, including `on_restore()` and that message.

The order of the two flags matters when both requests arrive during construction. The check of `quitting` stands before `eq.show()` and returns 0, so a request to quit wins whichever of the two came first. That is what the setup program needs, since it wants the files released. The `quit` lambda itself needs no change: it takes no argument and returns nothing, so it fits the new parameter, and it goes on serving `onQuitSignal` too.

A test should start a copy with "/min", hold it in a notice during construction, send "show", close the notice and check that the window is visible. The counterpart sends nothing and checks that the window stays hidden. A third case sends "show" and then "quit" during the notice and expects the process to end with code 0 without showing the window. Sending "quit" to a copy whose window is up should end it in order, and an ordinary command should still get the answer that `answerCommand` returns.

@@ -40,10 +40,12 @@
     // Fonts and plugins, beside the building of the window.
     WarmUp warmUp(appDirOf(QCoreApplication::applicationFilePath()));
 
-    // A signal or a request to quit during construction quits once the window is built (or ends a
-    // notice shown meanwhile).
+    // Requests can come in while the window is still being built, when a notice is shown meanwhile.
+    // A signal or a request to quit ends that notice, and the program quits once the window is built;
+    // a request to show the window is kept until then, and a request to quit goes before it.
     Eq* window = nullptr;
     bool quitting = false;
+    bool showAsked = false;
     const auto quit = [&] {
         quitting = true;
         if (window)
@@ -52,23 +54,22 @@
             QCoreApplication::exit(0);
     };
     onQuitSignal(quit);
-    const auto show = [&window] {
-        if (!window)
+    const auto show = [&window, &showAsked] {
+        if (!window) {
+            showAsked = true; // carried out below, once there is a window
             return;
+        }
         qDebug("window shown for a later start");
         window->on_restore();
         window->raise();
         window->activateWindow();
     };
-    // Besides the commands of the command line, "quit": the Windows setup program asks so before it
-    // replaces the program's files (Windows keeps a running program's files).
-    const auto command = [&window, &quit](const QByteArray& request) {
-        if (request != "quit\n")
-            return answerCommand(request, window);
-        quit();
-        return QByteArray();
+    const auto command = [&window](const QByteArray& request) {
+        return answerCommand(request, window);
     };
-    ShowRequests requests(guard.channelName(), show, command);
+    // A request to quit ends the program as a quit signal does: the Windows setup program asks so
+    // before it replaces the program's files (Windows keeps a running program's files).
+    ShowRequests requests(guard.channelName(), show, quit, command);
 
     warmUp.waitForFonts();
     Eq eq(nullptr); // ends the process with -1 when the database cannot be opened
@@ -77,8 +78,14 @@
     if (quitting)
         return 0;
     eq.show();
+    // A later start that asked for the window while it was being built gets it in front, also when
+    // this copy was started hidden in the tray.
     QString unused;
-    if (commandline::parse(QCoreApplication::arguments(), &unused).minimized)
+    if (showAsked) {
+        eq.raise();
+        eq.activateWindow();
+    } else if (commandline::parse(QCoreApplication::arguments(), &unused).minimized) {
         eq.on_min();
+    }
     return app.exec();
 }
